The accounting export tests repeat the same groundwork in several places. The March 2010 payment options are spelled out twice, and the conversion of an amount text to a bound value is written three times. The query for a payment's Exportado mark, the reading of the sub-account column and the "nothing was left behind" checks are also copied between tests, and one copy does not say which files remained. Please state each of these once in the fixture, so that a change to one cannot miss a copy. What the tests export and check must stay the same, and both failure tests should list any leftover files.

The fixture already hides some of the SQL and file handling behind payment, cash, run and lines, but several tests still reach past those helpers and rebuild parts of them by hand. None of this is a wrong check. The cost is that a reader has to compare near-identical blocks to find out whether they really agree, and a maintainer who changes one has to remember the others.

The clearest case is the export options. run fills an ExportOptions with the folder, the dates 2010-03-01 to 2010-03-31, both Cobros and Caja, and an ExeVersion. The test that must not requery the member table cannot call run, so it builds its own ExportOptions with the same folder and dates, but with Cobros only and no version. The difference is deliberate, yet it is buried among four lines that look the same.

I want the shared part to be the smaller set: folder, dates and Cobros. marchPayments returns exactly that, and run then turns Caja on and sets the version. The other choice is to let the helper return everything run uses and have the second test switch Caja off. That would also give the second test an ExeVersion it does not set today, and ExeVersion feeds the journal header. No check in that test's lines looks at the header, but I prefer that the options passed to Export stay identical, field by field.

The test that avoids run keeps calling TAccountingExport(*dm).Export(o) directly. Giving run a parameter that skips the requery would remove that call too, but the point of the test is that the export reads the current rows by itself. An explicit call shows that better than a flag does. Both of its exports use the same options object, which I can make const because nothing changes it between them.

Amounts come next. payment and cash each wrap kv::Money::parse in QString::fromLatin1, a dereference and QVariant::fromValue, once in payment and twice in cash. The warning that the text must be parseable stands only above payment, although cash dereferences in the same unchecked way. A small static function called amount holds the expression once, and the warning moves with it, so it now covers all three uses.

For payment(ana, "10", QDate(2010, 3, 2)) the present line parses "10" to a Money of 100000 ten-thousandths and binds that as a QVariant. amount("10") evaluates the same expression, so the same value reaches the INSERT. payment's own parameter is called amount today and would hide the new function inside the body, so I rename it to importe, which is the column it fills. Callers pass it by position, so no call changes.

The journal's sub-account column is read in three places with lines, split and value(3). Two of them take line 1 explicitly, and the third skips the header with mid(1) and walks the rest. entryAccounts does the skipping and splitting and returns one sub-account for each journal line after the header. The position of the column and the presence of the header are then known in one function instead of three expressions.

Take the first export in the test that changes the member's code. Today lines gives the header at index 0 and the first entry line at index 1, and column 3 of that line is "43000012". With entryAccounts the header is dropped first, so the same line is at index 0 of the result, and value(0) gives "43000012". After the code becomes 15, the same expression gives "43000015", exactly as value(1) followed by value(3) does now.

The missing file deserves a look, because lines returns an empty list for it. Today value(1) on that list gives an empty byte array, split and value(3) give another empty one, and the comparison with "43000012" fails. Under entryAccounts, mid(1) of an empty list is empty, the loop does not run, and value(0) is again an empty byte array, so the comparison still fails. The loop over all accounts passes on an empty list both before and after, but the check that r.Entries is 1 stands just above it.

The Exportado mark of a payment is asked for with the same SELECT in two tests, three times in total. paymentMark returns the integer and leaves the expected value to the caller. I keep an int rather than a bool, because the checks compare with 0 and 1 today, and a bool would accept any nonzero value as marked. Similarly, markForExport covers the plain UPDATE that sets Exportar on a member. Tests that set other columns in the same statement probably read better with their own SQL, so the helper does not try to serve them.

Both failure tests end by comparing a dump of the association file with one taken before the run and by requiring an empty folder. The full-disk test prints the folder's entries when the second check fails, while the test with the fault hook prints nothing. Using expectNothingLeft in both keeps the two checks and gives the more useful message to each. That is the only difference someone running the tests could notice, and it appears only on a failure.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the test's. Each of the two tests calls expectNothingLeft once, and the test's name accompanies the failure, so the origin remains clear. The order of operations also matters in the fault-hook test. The member has to be marked before the hook is set, since the hook refuses statements that begin with "UPDATE Asociados", and the hook has to be cleared before the dump is taken. Both orders stay as they are.

The last repetition is the path of an exported file inside the folder. lines builds it, and the test that clears the folder between two exports builds it three more times. linkFile returns that path, and lines uses it as well, so the tests remove and look for the same files that lines reads.

No new test is needed, because the existing checks already pin what must hold: the entry and account counters, the two sub-accounts before and after the code change, the absent accounts file, the marks of 0 and 1, and the unchanged dump. Each expected value stays as it is. The points to verify by reading are that run still exports payments and cash with its version, and that the direct exports still have Caja off.

@@ -42,23 +42,36 @@
     }
     QString folder;
 
-    // Inserts a payment and returns its new IdCobro. The amount text is parsed as Money and
-    // dereferenced without a check, so it must always be parseable. The method defaults to 2,
-    // which SetUp ties to 57200000.
-    int payment(int member, const char *amount, const QDate &date, int method = 2)
+    // The payments of March 2010, exported into the folder. run adds the cash entries and the
+    // program's version; a test that needs neither passes these options to Export as they are.
+    ExportOptions marchPayments() const
+    {
+        ExportOptions o;
+        o.Folder = folder;
+        o.From = QDate(2010, 3, 1);
+        o.To = QDate(2010, 3, 31);
+        o.Cobros = true;
+        return o;
+    }
+    // An amount as it is bound to a money column. The parsed Money is dereferenced without a
+    // check, so the text must always be parseable.
+    static QVariant amount(const char *text)
+    {
+        return QVariant::fromValue(*kv::Money::parse(QString::fromLatin1(text)));
+    }
+    // Inserts a payment and returns its new IdCobro. The method defaults to 2, which SetUp ties to
+    // 57200000.
+    int payment(int member, const char *importe, const QDate &date, int method = 2)
     {
         db().exec("INSERT INTO Cobros (IdAsociado, Fecha, Importe, IdFormaPago) VALUES (?,?,?,?)",
-                  {member, date,
-                   QVariant::fromValue(*kv::Money::parse(QString::fromLatin1(amount))), method});
+                  {member, date, amount(importe), method});
         return int(db().lastInsertId());
     }
     // Adds a cash entry dated 2010-03-20, inside run's range. IdCobro 0 ties it to no payment.
     void cash(const QString &concepto, const char *ingreso, const char *gasto)
     {
         db().exec("INSERT INTO Caja (IdCobro, Fecha, Concepto, Ingreso, Gasto) VALUES (0,?,?,?,?)",
-                  {QDate(2010, 3, 20), concepto,
-                   QVariant::fromValue(*kv::Money::parse(QString::fromLatin1(ingreso))),
-                   QVariant::fromValue(*kv::Money::parse(QString::fromLatin1(gasto)))});
+                  {QDate(2010, 3, 20), concepto, amount(ingreso), amount(gasto)});
     }
     // Requeries the member table first, so members added by SQL since opening are visible to the
     // module. A caller-supplied exporter lets a test keep its own instance, as the failure test
@@ -67,20 +80,47 @@
     {
         dm->tblAsociado->requery();
         TAccountingExport own(*dm);
-        ExportOptions o;
-        o.Folder = folder;
-        o.From = QDate(2010, 3, 1);
-        o.To = QDate(2010, 3, 31);
-        o.Cobros = o.Caja = true;
+        ExportOptions o = marchPayments();
+        o.Caja = true;
         o.ExeVersion = QStringLiteral("11.0.2.15");
         return (custom ? *custom : own).Export(o);
+    }
+    // Asks for the member's account to be sent with the next export.
+    void markForExport(int member)
+    {
+        db().exec("UPDATE Asociados SET Exportar = 1 WHERE IdAsociado = ?", {member});
+    }
+    // The Exportado mark of a payment: 1 once it was exported, 0 while it was not.
+    int paymentMark(int id)
+    {
+        return sql("SELECT Exportado FROM Cobros WHERE IdCobro = ?", {id}).toInt();
+    }
+    // What a failed export must leave: the association file as in the dump taken before the run,
+    // and no file in the folder.
+    void expectNothingLeft(const QString &before)
+    {
+        EXPECT_EQ(dumpFile(db()), before);
+        EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(QDir(folder).entryList().join(' '));
+    }
+    // The path of an exported file in the folder.
+    QString linkFile(const char *name) const
+    {
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    }
+    // The sub-account (column 3) of every journal line after the header, two lines per entry.
+    QList<QByteArray> entryAccounts()
+    {
+        QList<QByteArray> accounts;
+        for (const QByteArray &line : lines("ASIENTOS.TXT").mid(1))
+            accounts.append(line.split('\t').value(3));
+        return accounts;
     }
     // A missing file gives an empty list. The file must end with CRLF; only that final pair is
     // chopped, and the split is on LF, so every line but the last keeps its trailing '\r'. That is
     // why the expected journal lines end in "\r" and the single accounts line does not.
     QList<QByteArray> lines(const char *name)
     {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
+        QFile f(linkFile(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QByteArray all = f.readAll();
@@ -202,7 +242,7 @@
     // Header plus the two lines of the one good payment.
     EXPECT_EQ(lines("ASIENTOS.TXT").size(), 3);
     for (auto [id, marked] : {std::pair{good, 1}, {invalid, 0}, {orphan, 0}})
-        EXPECT_EQ(sql("SELECT Exportado FROM Cobros WHERE IdCobro = ?", {id}).toInt(), marked);
+        EXPECT_EQ(paymentMark(id), marked);
 }
 
 // Does not use run(), so the member table is never requeried. Both exports must read the current
@@ -212,23 +252,19 @@
     // The member table was loaded when the file opened; the member comes later, by SQL.
     ASSERT_TRUE(dm->tblAsociado->isActive());
     const int ana = addMember("Ana", "Ruiz", 2, "12");
-    db().exec("UPDATE Asociados SET Exportar = 1 WHERE IdAsociado = ?", {ana});
+    markForExport(ana);
     payment(ana, "10", QDate(2010, 3, 2));
-    ExportOptions o;
-    o.Folder = folder;
-    o.From = QDate(2010, 3, 1);
-    o.To = QDate(2010, 3, 31);
-    o.Cobros = true;
+    const ExportOptions o = marchPayments();
     ExportResult r = TAccountingExport(*dm).Export(o);
     EXPECT_EQ(r.Entries, 1);
     EXPECT_EQ(r.Accounts, 1);
-    // Column 3 of the first entry line is the member's sub-account, built from code 12.
-    EXPECT_EQ(lines("ASIENTOS.TXT").value(1).split('\t').value(3), "43000012");
+    // The first entry line is on the member's sub-account, built from code 12.
+    EXPECT_EQ(entryAccounts().value(0), "43000012");
 
     // The accounting product took the files; the member's code changed since; a second export
     // while the program stays open has the new sub-account and does not send the member again.
-    QFile::remove(QDir(folder).filePath("ASIENTOS.TXT"));
-    QFile::remove(QDir(folder).filePath("COMPTES.TXT"));
+    QFile::remove(linkFile("ASIENTOS.TXT"));
+    QFile::remove(linkFile("COMPTES.TXT"));
     // Changing the code to 15 must give 43000015. The member is already marked Exportado, so no
     // account is counted or written for it.
     db().exec("UPDATE Asociados SET Codigo = '15' WHERE IdAsociado = ?", {ana});
@@ -236,9 +272,9 @@
     r = TAccountingExport(*dm).Export(o);
     EXPECT_EQ(r.Entries, 1);
     EXPECT_EQ(r.Accounts, 0);
-    EXPECT_EQ(lines("ASIENTOS.TXT").value(1).split('\t').value(3), "43000015");
+    EXPECT_EQ(entryAccounts().value(0), "43000015");
     // With no account to send, the accounts file is not created at all.
-    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("COMPTES.TXT")));
+    EXPECT_FALSE(QFile::exists(linkFile("COMPTES.TXT")));
 }
 
 TEST_F(AccountingExport, LeavesOutAndCountsPaymentsWhoseMethodHasNoAccount)
@@ -251,11 +287,11 @@
     const ExportResult r = run();
     EXPECT_EQ(r.Entries, 1);
     EXPECT_EQ(r.MissingMethodAccount, 1);
-    // mid(1) skips the header; every remaining line must name a sub-account in column 3.
-    for (const QByteArray &l : lines("ASIENTOS.TXT").mid(1))
-        EXPECT_FALSE(l.split('\t').value(3).isEmpty()) << "no entry without its account";
-    EXPECT_EQ(sql("SELECT Exportado FROM Cobros WHERE IdCobro = ?", {without}).toInt(), 0);
-    EXPECT_EQ(sql("SELECT Exportado FROM Cobros WHERE IdCobro = ?", {with}).toInt(), 1);
+    // Every line after the header must name a sub-account.
+    for (const QByteArray &account : entryAccounts())
+        EXPECT_FALSE(account.isEmpty()) << "no entry without its account";
+    EXPECT_EQ(paymentMark(without), 0);
+    EXPECT_EQ(paymentMark(with), 1);
 }
 
 TEST_F(AccountingExport, NothingToExportLeavesNoFile)
@@ -269,7 +305,7 @@
 TEST_F(AccountingExport, AFailureMarksNothingAndRemovesTheFiles)
 {
     const int ana = addMember("Ana", "Ruiz", 2, "12");
-    db().exec("UPDATE Asociados SET Exportar = 1 WHERE IdAsociado = ?", {ana});
+    markForExport(ana);
     payment(ana, "10", QDate(2010, 3, 2));
     const QString before = dumpFile(db());
     TAccountingExport e(*dm);
@@ -279,10 +315,8 @@
     db().setFaultHook([](const QString &s) { return s.startsWith("UPDATE Asociados"); });
     EXPECT_THROW(run(&e), EExportError);
     db().setFaultHook({});
-    // The file's contents match the dump taken before the run, so every mark made before the
-    // failure was undone.
-    EXPECT_EQ(dumpFile(db()), before);
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Every mark made before the failure was undone, and the files were removed.
+    expectNothingLeft(before);
 }
 
 TEST_F(AccountingExport, AFullDiskIsNamedAsTheCauseAndLeavesNothing)
@@ -313,8 +347,7 @@
         << qPrintable(message);
     // The message must name the real cause, not an unknown error.
     EXPECT_FALSE(message.contains(QStringLiteral("desconocido"))) << qPrintable(message);
-    EXPECT_EQ(dumpFile(db()), before);
-    EXPECT_TRUE(QDir(folder).isEmpty()) << qPrintable(QDir(folder).entryList().join(' '));
+    expectNothingLeft(before);
 }
 
 // Every text of the table as a cash concept and as a member's postcode, read back from the two
